When one of the sample plan statements fails in a test, nothing from the fixture shows which statements it handed out or in what order. Let a developer optionally see each statement with its position, so a clashing id is easier to trace. Normal test output should stay quiet.

SqlPlanosExemplo returns its list of INSERT statements directly and leaves no trace of what it handed out. Callers in the test program loop over the list or pass it on to be run. The order matters, because parent rows have to come first, and the ids are written out in the text. If a statement hits an id that is already taken, the database error probably names a constraint or a table. The developer then has to match that error by hand to a statement in this list.

I log from inside SqlPlanosExemplo, because it is the one place that knows the whole list, and callers then need no change. The alternative is to put a label into the SQL itself, for example as a leading comment. That would change the text the callers execute, and the driver would have to accept it. Holding the list in a local, logging it and returning it keeps the statements exactly as they are.

Output has to be opt-in, since several tests use these rows. A logging category with QtInfoMsg as its threshold keeps debug messages disabled until a logging rule enables tests.planosexemplo. I use noquote so that the SQL appears without added quotes or escapes and can be pasted into a database shell. The messages appear when the list is built, before the caller runs anything, so they show what was supplied and not what succeeded. The comment on the category should say so.

Today, a call prints nothing under any logging rule. With the category's debug output enabled, the first message starts with "comando 1/", then gives the total and the text beginning INSERT INTO TB_PLANO_ANTIGO. The last message carries the RL_PLANO_ESTAB_SAUDE statement with the values (1, 1), (1, 2), and its position equals the total. Under the default rules a call still prints nothing. A test could pin down both cases, and also that the returned list is the same with the category on or off.

@@ -7,6 +7,14 @@
  */
 #include "PlanosExemplo.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Off by default, so the tests stay quiet; QT_LOGGING_RULES="tests.planosexemplo.debug=true" turns
+// it on. It shows the statements handed to the caller, not whether they ran.
+Q_LOGGING_CATEGORY(lcPlanosExemplo, "tests.planosexemplo", QtInfoMsg)
+}
+
 // Ids and commercial names sort differently: by id the plans run Zeta, Alfa, Meio, by name Alfa,
 // Meio, Zeta (ids 2, 3, 1), so a test can tell which order was used.
 QStringList SqlPlanosExemplo()
@@ -15,7 +23,7 @@
     // reimbursement flag, and the exclusions hold one text padded with blanks and one of blanks
     // only. Exclusion 1 and its care type both carry item 28, so the two literals must change
     // together.
-    return {
+    const QStringList comandos = {
         QStringLiteral(
             "INSERT INTO TB_PLANO_ANTIGO (id_plano_antigo, nr_reg_oper, cd_plano_oper, nm_comercial_plano, id_tipo_segm, "
             "id_tipo_abran, id_tipo_contr, id_tipo_moda_financ, dt_inic_comerc, dt_fim_comerc, id_tipo_clau_reaj, "
@@ -49,4 +57,11 @@
                        "(2, '44555666000172', 'Clínica São José', 'S')"),
         QStringLiteral("INSERT INTO RL_PLANO_ESTAB_SAUDE (id_plano_antigo, id_estab_saude) VALUES (1, 1), (1, 2)"),
     };
+
+    // Unquoted, so that a statement can be copied from the log and run by hand.
+    for (int i = 0; i < comandos.size(); ++i) {
+        qCDebug(lcPlanosExemplo).noquote().nospace()
+            << "comando " << i + 1 << "/" << comandos.size() << ": " << comandos.at(i);
+    }
+    return comandos;
 }
